The win dialog does not make much of the stars a player has earned. All the reached stars fade in at the same moment, and the ones missed are not drawn, so a one-star result looks like a lone star with no sign that three were possible.

In the win dialog, the reached stars should arrive one after another from the left, each dropping a little way onto its place. A dim star should mark each of the three places, so that the missed ones can be read too. The existing star names and markers must keep working, and the level start dialog must look as it does today.

`starsPart` builds the row for both dialogs. Each star gets two keys: transparent at frame 0 and its normal parameters at frame 9. The markers "stars0" to "stars3" then play a reached star from 0 to 9 and hold any other star at 0. The tracks of the reached stars in one marker start together and have the same length, so the stars cannot arrive in sequence. A star held at key 0 has alpha 0, and nothing else in the row stands in its place.

The two dialogs need different things from this row. The win dialog announces a result, and there a sequence and a visible total help. The start dialog is opened before playing, and its row only states a known result, so I want to leave it alone. `starsPart` therefore needs to be told how its stars come in. I use a small enum, `StarEntry`, with `Together` and `InTurn`, because a bare `true` at the call would say nothing to a reader. The parameter has no default, so both calls state their choice.

The delay has to live in each star's own keys, since a `MarkerPlay` has only a node, a start frame, an end frame and a recursive flag, with no start delay. A star that comes in later holds its transparent pose from key 0 to a second key and then moves to its final pose. The marker still starts at 0 and only ends later. The alternative is a separate marker per star, fired in order by the game, but that would need new code in the dialog's logic for something the scene can express alone.

With a delay of 4 frames and the existing fade of 9, star1 moves from 0 to 9, star2 waits until 4 and arrives at 13, and star3 waits until 8 and arrives at 17. "stars2" today gives the ranges 0 to 9, 0 to 9 and 0 to 0. In the win dialog it will give 0 to 9, 0 to 13 and 0 to 0. "stars3" ends at frame 17 instead of 9, which at 24 frames a second is about 0.7 seconds instead of about 0.4. If some code waits for that marker to finish, it will wait that much longer. That is probably harmless, but it is worth checking.

For the arrival itself I prefer a short fall to a change of scale. A scale effect looks right only around the star's centre, and that depends on the sprite's size and pivot, neither of which this code states. Moving `y` needs neither. The drop is 12 units because the row stands at panel height 80 and the level number's box covers 48 to 72. The star starts at 68, fully transparent, so it overlaps that box by only 4 units while it is still faint.

The dim stars are extra sprites of the same picture at alpha 0.25, named "star1_empty" to "star3_empty". I considered making key 0 of each star dim instead of transparent. That would save three nodes, but the dim star would then have to take part in the fall, and its place would be vacant while the star is above it. It would also change what key 0 means for "star1" to "star3". Separate nodes leave those names with their present meaning.

The dim sprites sit at depth 0 and the real ones at depth 1, so a star that has landed covers its mark. Both use the same pose helper, which keeps their position and their scale of 1.5 identical. I give each dim sprite a key at frame 0 with its own parameters, so that it holds that pose. No star marker plays these sprites, so "stars0" shows three dim stars and no bright one.

The first star needs care. Its delay is 0, so an unconditional waiting key would put two keys on frame 0. The second key is added only when the star's last key lies beyond the plain fade length. The last key is computed in one function, used both for the keys and for the marker tracks, so a track cannot stop short of the star's final pose.

For the start dialog, `Together` gives a last key of 9 for every star and a vertical offset of 0. That produces the same two keys, the same tracks and no dim sprites, so its row is written exactly as before. The public functions keep their signatures, and the win dialog's test, which builds its scene through `winLevelWindowScene`, still gets a complete document.

A test should play "stars1" in the win scene and check that star1 ends opaque at its place while star2 and star3 stay transparent over visible dim stars. Playing "stars3" and stopping around frame 10 should find star1 landed, star2 still falling and star3 only just begun. For the start scene, it is enough to check that no "_empty" sprite exists and that the star tracks still end at 9.

@@ -19,6 +19,13 @@
 constexpr int kPanelHeight = 340;
 // Frames (24 a second) of the fade in and out.
 constexpr int kFade = 8;
+// Frames of one star's fade in.
+constexpr int kStarFade = 9;
+// The win dialog's stars: the frames one starts after its left neighbour,
+// the height it falls from and the opacity of the dim star in its place.
+constexpr int kStarDelay = 4;
+constexpr float kStarDrop = 12.0f;
+constexpr float kStarPlaceAlpha = 0.25f;
 
 // The layout letters of a point of the panel, from the screen's middle.
 std::string onPanel(int x, int y)
@@ -59,22 +66,66 @@
     return tableSpriteObject(name, "ui", "s_level_dialog_close", placedAt(0, 0));
 }
 
-// Three stars in a row; the markers "stars0" to "stars3" fade in as many
-// and rest the others unseen.
-DialogPart starsPart(int x, int y, std::string& markers)
+// How the reached stars of a row come in.
+enum class StarEntry
+{
+    // All at once, where they stand.
+    Together,
+    // One after another, each falling onto the dim star that marks its place.
+    InTurn
+};
+
+// The parameters of star `index` (from the left, 0 first) at height y, depth z.
+XmlAttributes starPose(int index, float y, float z)
+{
+    return scaledBy(placedAt(60.0f * index, y, z), 1.5f, 1.5f);
+}
+
+// The key at which a reached star stands in its place.
+int lastStarKey(int index, StarEntry entry)
+{
+    return kStarFade + (entry == StarEntry::InTurn ? index * kStarDelay : 0);
+}
+
+// Star `index`: unseen at key 0, in its place at its last key.
+SceneObject starObject(int index, StarEntry entry)
+{
+    SceneObject star = tableSpriteObject("star" + std::to_string(index + 1), "level", "s_score_star",
+                                         starPose(index, 0.0f, 1.0f));
+    const int last = lastStarKey(index, entry);
+    const float from = entry == StarEntry::InTurn ? -kStarDrop : 0.0f;
+    const XmlAttributes unseen = faded(starPose(index, from, 1.0f), 0.0f);
+    star.frames = {{0, unseen}};
+    // It waits, unseen, for the stars left of it.
+    if (last > kStarFade)
+        star.frames.push_back({last - kStarFade, unseen});
+    star.frames.push_back({last, star.parameters});
+    return star;
+}
+
+// The dim star under star `index`, which stays when that one is not reached.
+SceneObject starPlace(int index)
+{
+    const XmlAttributes dim = faded(starPose(index, 0.0f, 0.0f), kStarPlaceAlpha);
+    SceneObject place = tableSpriteObject("star" + std::to_string(index + 1) + "_empty", "level", "s_score_star", dim);
+    place.frames = {{0, dim}};
+    return place;
+}
+
+// Three stars in a row; the markers "stars0" to "stars3" bring in as many
+// as `entry` says and rest the others unseen.
+DialogPart starsPart(int x, int y, StarEntry entry, std::string& markers)
 {
     SceneObject row = nodeObject("stars", placedAt(0, 0));
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "star" + std::to_string(i + 1);
-        SceneObject star = tableSpriteObject(name, "level", "s_score_star",
-                                             scaledBy(placedAt(60.0f * i, 0.0f, 1.0f), 1.5f, 1.5f));
-        star.frames = {{0, faded(star.parameters, 0.0f)}, {9, star.parameters}};
-        row.children.push_back(star);
+        if (entry == StarEntry::InTurn)
+            row.children.push_back(starPlace(i));
+        row.children.push_back(starObject(i, entry));
     }
     for (int reached = 0; reached <= 3; ++reached) {
         std::vector<MarkerPlay> tracks;
         for (int i = 0; i < 3; ++i)
-            tracks.push_back({"star" + std::to_string(i + 1), 0, i < reached ? 9 : 0});
+            tracks.push_back({"star" + std::to_string(i + 1), 0, i < reached ? lastStarKey(i, entry) : 0});
         markers += markerElement("stars" + std::to_string(reached), tracks);
     }
     return part(row, x, y);
@@ -109,7 +160,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The win dialog.
+// The win dialog: the reached stars fall one by one onto their dim places.
 DialogScene winScene(std::string& markers)
 {
     DialogScene scene;
@@ -117,7 +168,7 @@
     scene.fadeFrames = kFade;
     scene.texts.push_back(textPart("#title", "WIN_TITLE", 0, 14, kPanelWidth, 32, true));
     scene.texts.push_back(textPart("#levelNum", "", 0, 48, kPanelWidth, 24, false));
-    scene.texts.push_back(starsPart(124, 80, markers));
+    scene.texts.push_back(starsPart(124, 80, StarEntry::InTurn, markers));
     scene.texts.push_back(textPart("#score_label", "WIN_SCORE", 40, 140, 170, 28, true));
     scene.texts.push_back(textPart("#score", "0", 220, 140, 170, 28, false));
     scene.texts.push_back(
@@ -196,7 +247,7 @@
     // Left of the close button.
     scene.texts.push_back(
         part(tableSpriteObject("#time_limit_icon", "ui", "s_time_limit_icon", placedAt(0, 0)), 352, 14));
-    scene.texts.push_back(starsPart(124, 50, markers));
+    scene.texts.push_back(starsPart(124, 50, StarEntry::Together, markers));
     // A goal panel is 188 wide: the first stands at 40, or alone in the middle.
     scene.texts.push_back(goalPart("#target1", 40, 96, (kPanelWidth - 188) / 2.0f - 40.0f));
     scene.texts.push_back(goalPart("#target2", 230, 96));
